The tool can list an archive, build it, add to it and extract from it, but it cannot say whether an archive still holds the files it was built from. Today that means extracting into a spare folder and comparing by hand. Please add a `compare ARCHIVE FILE...` command that leaves the archive alone and says for each file whether its member has the same bytes, from which byte (counted from 0) they differ, or that there is no such member. Exit status 0 should mean every file matches. A damaged archive should be refused, and the help should cover the command.

The commands dispatched at the end of `main` are `list`, `create`, `add` and `extract`, and any other word falls through to `unknown command %s; try 'flb --help'`. None of the four relates the archive to the files on disk. The usage text describes `list` as showing name, size and offset, so a file edited without changing its length leaves that listing unchanged. The only way to be sure is to extract and run a separate comparison, which writes files merely to answer a yes-or-no question.

The question matters most in a build or before shipping, where a script wants an exit status rather than a table to read. I therefore want a fifth command with the same argument shape as `add`: the archive, then at least one file. Someone who has just run `add` can then repeat the same arguments with `compare` and learn whether what went in is what the files hold.

The pairing between file and member has to follow the storing rule, which the opening comment states: files are stored under their base names, cut to 12 characters. `storedName` is the helper for that, so I use it instead of repeating the rule. A path such as `pics/background.raw`, whose base name has 14 characters, is then looked up as `background.r`, which is how it is stored.

Names can occur twice in one archive, and the help already says that readers find the first. The comparison must look at that same member, because it is the one the show gets. Searching `verdict.entries` from the front with `std::find_if` does this, since the header promises the entries in archive order. The help sentence about shared names now has to mention compare as well as extract.

The obvious way to read the data would be `findMember` followed by `readWords`, and I decide against it. `readWords` works in 16-bit words and leaves the word of a trailing odd byte untouched where the file ends first. The last byte of an odd-sized final member could therefore not be compared. Extracting to a temporary folder would avoid that, but it needs a writable place and cleanup after a signal, which is heavy for a read-only question.

Instead I open the archive a second time with `openMemberSource` and read the member's bytes directly. That function refuses anything but a regular file and gives a ready message, so it serves for both the archive and the inputs. `LibraryEntry::offset` counts from the base offset, so the position in the file is `base` plus `entry.offset`. I add them in 64 bits, because both are 32-bit values and their sum may not fit in one.

`compareData` works in blocks of 65536 bytes. From the member it asks for no more than what is left of its size, but from the file it always asks for a full block. This asymmetry is deliberate: if the file were read only up to the member's size, a file that had grown at the end would pass as the same. Unequal byte counts therefore mean a difference even when all the common bytes agree.

Take a 10-byte member `a.raw` and a 10-byte file whose byte 4 has changed. At present `flb compare vorex.flb a.raw` gives only the unknown-command failure. With the new command both reads return 10 bytes, four of them agree before the mismatch, and the output is `a.raw: differs from byte 4 on`, followed on stderr by `flb: 1 of 1 files do not match vorex.flb`. If the file is instead 12 bytes long and its first 10 bytes agree, `wanted` is 10 and `fromFile` is 12, so the report says it differs from byte 10 on.

The block boundary deserves a check. For a member and a file of exactly 65536 equal bytes, the first pass finds both blocks full and equal and cannot yet tell whether the file continues. The second pass wants 0 bytes from the member and gets 0 from the file, which is less than a full block, so the result is `Same`. An empty file against an empty member takes that same exit on the first pass.

A damaged or cut-short archive is refused before any file is compared. `check` lists members only up to the first damaged header, so going on could report a file as having no member when its member merely lies behind the damage. That would be a wrong answer, while the `problem` line from the check is a correct one. Stray bytes after the last member do not count as damage by the header's definition of `whole`, so an archive left by an interrupted add can still be compared.

The opening comment promises one lower-case line on stderr for a failure, together with status 1. I keep to that by printing the outcome for each file on stdout and a single summary line through `failure` when at least one file does not match. Stopping at the first mismatch would also satisfy the rule, but the user would then need one run per stale file to find them all.

An input that cannot be opened or read is another matter, because nothing true can be said about it. The loop stops there, both streams are closed, and the one failure line names that problem instead of the summary. Results printed before that point are still valid. I do not check all inputs beforehand as storing does, since a mistyped name costs nothing when the archive is only read.

One limit remains. The check and the byte comparison use two separate opens, so a `create` that replaces the archive between them could pair old positions with new data. The likely result is a reported difference or a read failure, and running the command again settles it. I accept this, because taking the archive's lock for a read would make a comparison wait behind writers, and probably hold them up too.

Tests should cover an unchanged set of files with status 0, a changed byte, a longer file, a shorter file and a name with no member. An odd-sized last member, a size of exactly 65536 bytes and a nonzero `--base` guard the reading itself. Two members sharing a name should show that the first decides, and a truncated archive should give status 1 with no per-file output. Finally, the archive's bytes should be identical before and after each of these runs.

@@ -1,8 +1,10 @@
-// flb — list, create, add to and extract from a file library archive (the show's "vorex.flb").
+// flb — list, create, add to, compare with and extract from a file library archive (the show's
+// "vorex.flb").
 //
 //   flb [--base N] list ARCHIVE
 //   flb [--base N] create ARCHIVE [FILE...]
 //   flb [--base N] add ARCHIVE FILE...
+//   flb [--base N] compare ARCHIVE FILE...
 //   flb [--base N] extract ARCHIVE [NAME...] [-C DIR]
 //
 // Files are stored under their base names, cut to 12 characters; every input is checked before
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +42,9 @@
     "  create ARCHIVE [FILE...]          make a new archive holding the files; with --base the\n"
     "                                    file must exist, its bytes before N stay and the rest go\n"
     "  add ARCHIVE FILE...               append the files to an existing archive\n"
+    "  compare ARCHIVE FILE...           say for each file whether the member it is stored as\n"
+    "                                    has the same bytes, or from which byte (the first is\n"
+    "                                    0) they differ; changes nothing\n"
     "  extract ARCHIVE [NAME...] [-C DIR]\n"
     "                                    write the named members (all when none are named) to\n"
     "                                    files of those names in DIR (default: here)\n"
@@ -51,7 +57,8 @@
     "\n"
     "Members are stored under the file's base name cut to 12 characters. Names are "
     "case-sensitive;\n"
-    "where two members share a name, readers find the first, and extract writes only that one.\n"
+    "where two members share a name, readers find the first; extract and compare use that one.\n"
+    "Compare refuses a damaged archive; its exit status is 0 only when every file matches.\n"
     "Names extract refuses (a leading '.', \"..\", '/', '\\', ':', control characters) are "
     "refused\n"
     "when adding. Extract replaces a file only once the member is out whole, and never follows a\n"
@@ -251,6 +258,91 @@
     std::set<std::string> held;
     for (const auto& entry : verdict.entries) held.insert(entry.name);
     return addFiles(library, archive, files, std::move(held));
+}
+
+// What comparing a file with the member it is stored as came to.
+enum class Likeness { Same, Different, NoMember, MemberUnread, FileUnread };
+
+// Compares the `size` bytes at `position` of the open archive with the whole of `in`, and leaves
+// in `equal` how many bytes agree from the start. Where one ends before the other, they differ
+// from the end of the shorter one on.
+Likeness compareData(std::FILE* data, uint64_t position, uint32_t size, std::FILE* in,
+                     uint64_t& equal) {
+    equal = 0;
+    if (fseeko(data, static_cast<off_t>(position), SEEK_SET) != 0) return Likeness::MemberUnread;
+    std::vector<unsigned char> stored(65536);
+    std::vector<unsigned char> given(stored.size());
+    uint64_t left = size;
+    for (;;) {
+        // The file is always asked for a full block, so that one longer than the member shows.
+        const size_t wanted = std::min<uint64_t>(left, stored.size());
+        const size_t fromFile = std::fread(given.data(), 1, given.size(), in);
+        if (std::ferror(in)) return Likeness::FileUnread;
+        if (std::fread(stored.data(), 1, wanted, data) != wanted) return Likeness::MemberUnread;
+        const size_t common = std::min(wanted, fromFile);
+        size_t agreed = 0;
+        while (agreed < common && stored[agreed] == given[agreed]) ++agreed;
+        equal += agreed;
+        if (agreed < common || wanted != fromFile) return Likeness::Different;
+        if (fromFile < given.size()) return Likeness::Same;
+        left -= wanted;
+    }
+}
+
+// Prints for each file how it stands against the first member of its stored name. The archive must
+// be whole: behind a damaged header, a member that is there would be reported as missing.
+int compareFiles(const std::string& archive, uint32_t base, const std::vector<std::string>& files) {
+    if (files.empty()) return failure("compare needs at least one file; try 'flb --help'");
+    assets::FileLibrary library(archive.c_str(), false, base);
+    assets::ArchiveCheck verdict;
+    int status = 0;
+    if (!openArchive(library, verdict, status)) return status;
+    if (!verdict.whole) return failure("%s", verdict.problem);
+    // A stream of its own: the library reads whole words, and a member may have an odd size.
+    char why[512];
+    std::FILE* data = assets::openMemberSource(archive.c_str(), why, sizeof why);
+    if (data == nullptr) return failure("%s", why);
+    size_t unlike = 0;
+    for (const auto& file : files) {
+        std::FILE* in = assets::openMemberSource(file.c_str(), why, sizeof why);
+        if (in == nullptr) {
+            status = failure("%s", why);
+            break;
+        }
+        const std::string stored = storedName(file);
+        const auto member = std::find_if(
+            verdict.entries.begin(), verdict.entries.end(),
+            [&stored](const assets::LibraryEntry& entry) { return stored == entry.name; });
+        Likeness likeness = Likeness::NoMember;
+        uint64_t equal = 0;
+        if (member != verdict.entries.end()) {
+            likeness = compareData(data, uint64_t{base} + member->offset, member->size, in, equal);
+        }
+        std::fclose(in);
+        const std::string shown = printable(file.c_str());
+        if (likeness == Likeness::MemberUnread || likeness == Likeness::FileUnread) {
+            status = failure("cannot read %s", likeness == Likeness::FileUnread ? shown.c_str()
+                                                                                : archive.c_str());
+            break;
+        }
+        if (likeness == Likeness::Same) {
+            std::printf("%s: same\n", shown.c_str());
+            continue;
+        }
+        ++unlike;
+        if (likeness == Likeness::NoMember) {
+            std::printf("%s: not in the archive\n", shown.c_str());
+        } else {
+            std::printf("%s: differs from byte %llu on\n", shown.c_str(),
+                        static_cast<unsigned long long>(equal));
+        }
+    }
+    std::fclose(data);
+    if (status != 0) return status;
+    if (unlike > 0) {
+        return failure("%zu of %zu files do not match %s", unlike, files.size(), archive.c_str());
+    }
+    return 0;
 }
 
 int extractArchive(const std::string& archive, uint32_t base, const std::vector<std::string>& names,
@@ -330,6 +422,7 @@
     }
     if (command == "create") return createArchive(archive, base, rest);
     if (command == "add") return addToArchive(archive, base, rest);
+    if (command == "compare") return compareFiles(archive, base, rest);
     if (command == "extract") return extractArchive(archive, base, rest, directory);
     return failure("unknown command %s; try 'flb --help'", command.c_str());
 }
